When a context ends, its callbacks are handled as one batch. Destroying a callback's handle on another thread waits until all of them have run, so a slow callback holds up unrelated owners. If one callback destroys another's handle, the other still runs afterwards. If a callback throws, the rest are skipped, and handles destroyed later on other threads wait forever. Destroying a handle should affect its own callback only: wait if that callback is running elsewhere, and otherwise make sure it never starts. After a throw, the remaining callbacks should still run, and the first exception should reach whoever ended the context.

The contract in the header is about a single callback: destroying the handle unregisters the callback and waits for it to finish if it is running elsewhere. The implementation works on a coarser unit. `end()` moves every registered function into the vector `toRun`, clears the map, sets one `running` flag and runs the vector from front to back. After that point no callback can be told apart from its neighbours, and all three problems follow from this.

The first problem is the wait. `CancelCallback::release()` tries to erase its id, finds nothing because the map is already empty, and then waits until `running` is false. That happens only after the last callback has returned. The existing comment says so openly: the wait lasts for the whole batch. If an earlier callback is slow, the owner of a later one pays for it. If the earlier callback itself waits for that owner's thread, neither thread can proceed.

The second problem is worse, because it breaks the promise of unregistering. Take a context with callback A under id 1 and callback B under id 2, where A destroys B's handle. Under the present lines, `cancel()` moves both functions into `toRun` and starts A. B's `release()` erases nothing, sees that `runningThread` is the current thread, skips the wait and returns. A then returns, and the loop runs B, although B's handle no longer exists.

This matters for the way callbacks are written in this program. The TCP connection registers a callback that captures a raw pointer to its own state, and the POSIX process runner registers one that captures by reference. Such callbacks are correct only if nothing can call them once the handle is gone.

The third problem appears when a callback throws. The exception leaves `end()` from the middle of the loop, so the later entries of `toRun` are dropped without being run, and the block that sets `running` back to false is never reached. From then on, any handle of that context that is destroyed on another thread finds its id missing and `running` still true, and it waits for a change that never comes.

I want the callbacks to stay in the map until their turn comes. `end()` still records the reason under the mutex and wakes the waiters first, but then it takes one callback at a time, notes its id in `runningId`, runs it without the lock and reports that it has finished. A handle that is destroyed while its callback is still queued can then simply take it out of the map. Since the map is ordered by id and ids only grow, the callbacks keep running in the order of registration.

In the example with A and B, the new lines behave as follows. `takeNext()` extracts id 1 and sets `runningId` to 1. While A runs, B's handle calls `remove(2)`, which finds the entry, takes it out and returns. When A has finished, `takeNext()` finds an empty map and the loop ends, so B is never called. If instead another thread destroys B's handle while A is busy, the result is the same, and that thread does not wait for A at all.

Three situations remain for `remove()`. If the id is still in the map, it is taken out. If it is missing and the caller is the thread that runs the callbacks, the function returns, because either the callback has already finished or it is the one dropping its own handle, and waiting for itself would never end. Otherwise it waits until `runningId` differs from the id. That condition already holds for a callback that finished earlier, so such a handle returns at once.

I considered keeping the vector and adding a state per entry, such as queued, running or finished. That would need a second structure shared between `end()` and the handles, whereas the map already holds exactly the queued callbacks. The standard `std::stop_callback` has the semantics I want, but a stop source carries neither a reason nor a deadline, so it would have to live beside this state and be kept in step with it. Keeping the map is the smaller step.

The destruction of the captured objects needs care too. Today `toRun` lives until `end()` returns, so captures can outlast a handle whose destructor has already come back. I destroy each function before `runningId` is reset, and without holding the mutex, because a capture may itself own a handle on the same context and would lock the mutex again. For the same reason `remove()` extracts the map node and unlocks before the node is destroyed, where the present `erase` destroys the function under the lock.

For exceptions, the loop keeps the first one, carries on with the remaining callbacks and rethrows at the end. Whoever ended the context therefore still receives an exception, as today, but only after the others have had their call. I do not want to swallow it, since that would hide a failure that propagates now. When the context is ended from a destructor, an escaping exception terminates the program both before and after, so that case only gains the remaining calls.

There is one visible consequence that I accept deliberately. Today a callback that was registered when the context ended runs even if its handle is destroyed before its turn, provided no earlier callback throws. From now on it does not run. A caller that sees `done()` return true and then drops its handle must not assume that the callback has been called. The header's wording supports this reading, but the process runners should still be checked for such an assumption.

`ScopedContext::release()` drops its link to the parent and then cancels the child, so it can now take the link out before the parent's end reaches it. The reason recorded is still right. If the parent was cancelled, the child records a cancellation too, unless its own deadline has passed. If the parent's deadline passed, the child's has passed as well, because a child never gets a later deadline than its parent, and `end()` then turns the late cancel into the deadline error. Only the comment there has to change.

I also give the finished callbacks their own condition variable, so that threads in `waitUntil()` are not woken once per callback. Tests should pin down four things: a callback that destroys a later handle prevents the later call; a handle destroyed on another thread returns while an earlier callback is still blocked; a handle whose own callback is running elsewhere still waits for it; and after a throwing callback the next one runs, the exception arrives at the caller of `cancel()`, and destroying the handles on another thread returns.

@@ -1,17 +1,20 @@
 /*
  * Carries cancellation and deadlines from an owner to the code working for it, across threads.
  * Handles share one ContextState, in which end() records the first reason, wakes waiters and runs
- * the registered callbacks. A ScopedContext makes a new state and registers a callback on its
+ * the registered callbacks one at a time. A callback stays registered until its turn comes, and
+ * dropping its handle before then keeps it from running; dropping the handle later waits for that
+ * callback alone. A ScopedContext makes a new state and registers a callback on its
  * parent that ends the child with the parent's reason. No timer runs here: a passed deadline takes
  * effect when a call such as done() or onDone() looks at it.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vexal {
 
@@ -19,18 +22,22 @@
 
 struct ContextState {
   std::mutex mutex;
+  // Signalled once, when the context ends.
   std::condition_variable changed;
+  // Signalled each time a callback of the end has finished, for remove(). Kept apart from
+  // `changed` so that waitUntil() is not woken for every callback.
+  std::condition_variable callbackFinished;
   std::optional<Clock::time_point> deadline;
   std::optional<Error> error;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
-  // While the callbacks of the end run, unregistering waits for them, unless it is done
+  // The callback that runs right now, or 0 (ids start at 1), and the thread that runs the
+  // callbacks of the end. Unregistering the running callback waits for it, unless it is done
   // from the running thread itself (a callback that drops its own handle).
-  bool running = false;
+  std::uint64_t runningId = 0;
   std::thread::id runningThread;
 
   void end(Error reason) {
-    std::vector<std::function<void()>> toRun;
     {
       std::lock_guard lock(mutex);
       if (error) return;
@@ -40,22 +47,48 @@
         reason = deadlineError();
       }
       error = std::move(reason);
-      // Taken out under the lock but run without it: a callback may call back into this context,
-      // and the mutex is not recursive.
-      for (auto& [id, callback] : callbacks) toRun.push_back(std::move(callback));
-      callbacks.clear();
-      running = true;
+      // With the error set, add() takes no more callbacks, so the map can only shrink from here.
       runningThread = std::this_thread::get_id();
     }
     changed.notify_all();
-    for (auto& callback : toRun) callback();
+    runCallbacks();
+  }
+
+  // Runs the callbacks of the end one at a time, in the order of their registration. Those whose
+  // turn has not come yet stay in the map, where remove() can still take them back.
+  void runCallbacks() {
+    std::exception_ptr failure;
+    while (auto callback = takeNext()) {
+      // One callback that throws must not cost the others their call.
+      try {
+        (*callback)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // Destroyed before it counts as finished, so that nothing it captured outlives the wait in
+      // remove().
+      callback.reset();
+      finishRunning();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Taken out under the lock but run without it: a callback may call back into this context,
+  // and the mutex is not recursive.
+  std::optional<std::function<void()>> takeNext() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return std::nullopt;
+    auto next = callbacks.extract(callbacks.begin());
+    runningId = next.key();
+    return std::move(next.mapped());
+  }
+
+  void finishRunning() {
     {
       std::lock_guard lock(mutex);
-      running = false;
-    }
-    // The first notice was for waitUntil(); this one wakes a release() that waits for the
-    // callbacks to finish.
-    changed.notify_all();
+      runningId = 0;
+    }
+    callbackFinished.notify_all();
   }
 
   // A deadline is noticed when someone looks; blocking operations arm their own timers.
@@ -74,6 +107,33 @@
     checkDeadline();
     std::lock_guard lock(mutex);
     return error;
+  }
+
+  // Registers the callback and returns its id. Returns 0 and leaves the callback with the caller
+  // when the context has already ended.
+  std::uint64_t add(std::function<void()>& callback) {
+    std::lock_guard lock(mutex);
+    // Checked and registered under one lock, so end() cannot slip in between and miss the
+    // callback.
+    if (error) return 0;
+    auto id = nextId++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // After this the callback neither runs on another thread nor starts any more.
+  void remove(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    if (auto node = callbacks.extract(id)) {
+      // Unlocked before the node goes: what the callback captured may use this context when it
+      // is destroyed.
+      lock.unlock();
+      return;
+    }
+    // Not in the map means that its turn has come. On the running thread it has either finished
+    // or is dropping its own handle, and waiting for itself would never finish.
+    if (runningThread == std::this_thread::get_id()) return;
+    callbackFinished.wait(lock, [&] { return runningId != id; });
   }
 
   static Error deadlineError() {
@@ -116,16 +176,8 @@
 
 CancelCallback Context::onDone(std::function<void()> callback) const {
   state_->checkDeadline();
-  {
-    std::lock_guard lock(state_->mutex);
-    // Checked and registered under one lock, so end() cannot slip in between and miss the
-    // callback.
-    if (!state_->error) {
-      auto id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(callback));
-      return CancelCallback(state_, id);
-    }
-  }
+  if (auto id = state_->add(callback)) return CancelCallback(state_, id);
+  // Already ended, so the callback is still ours to call.
   callback();
   return CancelCallback();
 }
@@ -151,18 +203,10 @@
 
 void CancelCallback::release() {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  // Nothing to erase means that end() has already taken the callback. The wait then lasts until
-  // the whole batch has run, not just this one; on the running thread itself it would never
-  // finish.
-  if (state_->callbacks.erase(id_) == 0 && state_->running &&
-      state_->runningThread != std::this_thread::get_id()) {
-    state_->changed.wait(lock, [&] { return !state_->running; });
-  }
-  // Unlocked first, because dropping the last reference destroys the mutex.
-  lock.unlock();
-  state_.reset();
-  id_ = 0;
+  // Held here until remove() has returned and given up the lock, because dropping the last
+  // reference destroys the mutex.
+  auto state = std::move(state_);
+  state->remove(std::exchange(id_, 0));
 }
 
 ScopedContext::ScopedContext(const Context& parent, std::optional<Clock::time_point> deadline)
@@ -206,8 +250,10 @@
 
 void ScopedContext::release() {
   if (!context_.state_) return;
-  // The link goes first, so a parent's end running on another thread is finished with the child
-  // before the child is cancelled.
+  // The link goes first, so a parent's end running on another thread is either finished with the
+  // child before the child is cancelled, or does not reach it any more. The reason is right in
+  // the second case too: the child's deadline is never later than the parent's, so end() turns
+  // the cancel into the deadline error if the parent ended by its deadline.
   parentLink_ = CancelCallback();
   cancel();
 }
